When the legend is missing from a chart, or shows fewer rows than the chart has items, nothing says why. A chart with no active series, a first active series with `ShowInLegend` off, a series without points and a plot too low for one row all look the same. With the environment variable `CHART_LEGEND_TRACE` set to a non-empty value, each legend draw should explain on standard log output which style it uses, why it lists nothing or how many rows fit, where the box lies and how far the plot shrinks. Without the variable, output and drawing stay as they are.

The legend can come out empty for several unrelated reasons, and at present they cannot be told apart from outside. In `CollectItems`, the `lsValues` branch returns an empty vector through one condition, `!listed || !listed->ShowInLegend`, and it also returns an empty vector when the listed series has a `Count()` of 0. The series loop below it ends with nothing when no active series has `ShowInLegend` on. `Draw` then takes the plain early return on `layout.Items.empty()`, so the reason is lost at that point.

`Place` adds a further silent outcome. It returns false when no row fits, and when only some rows fit, it reduces `rows` without telling anybody. The second case is the more misleading one, because a legend does appear and a reader of the chart can take it for the complete list. The numbers that explain the result are `top`, `ih`, `plot.Bottom` and `Frame.Width`, and all of them are at hand right there.

Each message therefore belongs where its decision is made. An alternative is one report at the end of `Draw`, but `Draw` only receives an empty vector or a false return value. It would have to repeat the conditions to guess the cause, and the repeated conditions could drift away from the real ones. Splitting the combined condition in `CollectItems` into two returns keeps the result the same and gives each cause its own text.

The switch needs some thought, since a paint is a frequent event and the chart calls `Draw` once for each of them. Unconditional output would flood the log of every program that shows a chart. A public flag on `TChartLegend` would be a larger step, because it changes the class's interface for something that only a person investigating a problem needs. An environment variable, `CHART_LEGEND_TRACE`, requires no change in any caller and leaves the output silent by default.

I read the variable at every message rather than once into a static. A static would fix the answer at the first message of the process, so a test that sets the variable after another test has painted would get no output. The price is one `std::getenv` call per message, which is small beside laying out and drawing text. An empty value counts as off, so clearing the variable to an empty string is enough to silence the trace.

The messages go to `std::clog`, because they are a log and not errors. A small variadic function, `Trace`, puts the parts together in an `std::ostringstream` and writes them as one string with the prefix `legend: `. Building the whole line first keeps the parts of a message together in the output. It also gives one place to replace carriage returns and line feeds with spaces, which matters because a message may contain a series title and a title can hold line breaks. A reader or a script can then rely on one message per line.

When a single series is to blame, the message should name it. `SeriesRowText` already returns the title, or a name with the series' place in the chart when there is no title, so I use it instead of inventing a second naming scheme. The arguments are evaluated even when tracing is off, so the name is built without need in the cases where `CollectItems` finds nothing to list. That is one short string in a paint that draws no legend, and I accept it in exchange for simple call sites.

The style message belongs in `Draw`, right after `ResolvedStyle` returns. `ResolvedStyle` is public and const, and code other than a paint may call it, so a message inside it could appear without any draw. The line says whether `lsAuto` made the choice or the style was set, and it adds the numbers of active and total series. It comes before `CollectItems` runs, so every traced draw starts with it and the following lines can be assigned to the right paint.

Take the example values from the comment in `Place`: `top` is 30, the plot's bottom is 280, the frame width is 1 and `ih` is 13. With 40 items, `rows` is 19 under the present lines, and the other 21 items disappear without a word. Under the new lines `rows` is still 19, and with the variable set the log also gets `legend: 19 of 40 items get a row, 21 left out; rows of 13 pixels from 30, plot's bottom at 280`. If the plot's bottom is 44 instead, (44 - 30 - 2) / 13 gives 0. Today `Place` just returns false, and afterwards it first writes `legend: no room for a row of 13 pixels between 30 and the plot's bottom at 44, frame width 1`.

`GiveUpSpace` is the last place worth reporting, because a wide box can take a surprising share of the plot. I keep the old right edge before it is overwritten and report after `RecalcWidthHeight`. That function repairs a collapsed rectangle, so the edge read after it is the one that the rest of the paint starts from. With a box left at 500, a plot 600 wide before the legend and an old right edge of 610, the assignment gives 500 - 18, which is 482. If no repair is needed, the log reads `from 610 to 482`.

The drawing must not depend on the variable. The new code only reads values that the layout has already computed, and the early returns happen under the same conditions as before. The comment at the top of the file describes what a draw does, so it has to mention the trace and the name of the variable. Otherwise nobody would find the switch.

A test can replace the buffer of `std::clog` with that of a string stream, set the variable and draw on a recording canvas. It should pin down one message for each empty case: no active series, a first active series that hides, a series without points, and several active series that all hide. It should also check the count of items left out when the plot is too low, and that a title with a line break stays on one line. With the variable unset or empty, the stream must remain empty and the recorded drawing calls must equal those of a traced draw.

@@ -4,10 +4,17 @@
  * fits as many rows as the room from TopPos to the plot's bottom allows, and sizes the box from
  * the texts of those rows only. The rows are then drawn, and the plot's right edge is pulled left
  * of the box.
+ *
+ * While the environment variable CHART_LEGEND_TRACE has a value, each Draw tells on std::clog what
+ * it decides: the style, why nothing is listed or how many rows fit, the box and the plot's edge.
  */
 #include "chart/legend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chart/chart.h"
 #include "chart/legendtext.h"
@@ -29,6 +36,32 @@
     if (&chart.Series(i) == &series) return "Series" + std::to_string(i + 1);
   }
   return "Series";
+}
+
+// Read at every message, so that the trace can be switched in a running program; an empty value
+// counts as off.
+bool TraceIsOn() {
+  const char* value = std::getenv("CHART_LEGEND_TRACE");
+  return value && *value;
+}
+
+// Writes the parts, one after the other, as one line to std::clog when the trace is on.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceIsOn()) return;
+  std::ostringstream out;
+  out << "legend: ";
+  (out << ... << parts);
+  // A series title may hold line breaks; a message holds one line.
+  std::string line = out.str();
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::clog << line + '\n';
+}
+
+// The name of a style that ResolvedStyle returned, for the trace.
+const char* ResolvedStyleName(TLegendStyle style) {
+  return style == lsValues ? "lsValues" : "lsSeries";
 }
 
 }  // namespace
@@ -49,13 +82,29 @@
     for (int i = 0; i < chart.SeriesCount() && !listed; ++i) {
       if (chart.Series(i).Active) listed = &chart.Series(i);
     }
-    if (!listed || !listed->ShowInLegend) return items;
+    if (!listed) {
+      Trace("nothing listed: no series is active");
+      return items;
+    }
+    if (!listed->ShowInLegend) {
+      Trace("nothing listed: the first active series, ", SeriesRowText(chart, *listed),
+            ", has ShowInLegend off");
+      return items;
+    }
     for (int i = 0; i < listed->Count(); ++i) items.push_back({listed, i, {}});
+    if (items.empty()) {
+      Trace("nothing listed: the first active series, ", SeriesRowText(chart, *listed),
+            ", has no points");
+    }
     return items;
   }
   for (int i = 0; i < chart.SeriesCount(); ++i) {
     TChartSeries& series = chart.Series(i);
     if (series.Active && series.ShowInLegend) items.push_back({&series, -1, {}});
+  }
+  if (items.empty()) {
+    Trace("nothing listed: none of the ", chart.CountActiveSeries(),
+          " active series has ShowInLegend on");
   }
   return items;
 }
@@ -103,9 +152,16 @@
   // Example: with Top 0, height 300 and TopPos 10, top is 30; a plot bottom of 280, frame width 1
   // and rows of 13 pixels give (280 - 30 - 2) / 13 = 19 rows.
   if (plot.Bottom > top && ih > 0) rows = std::max(0, (plot.Bottom - top - 2 * Frame.Width) / ih);
-  rows = std::min(rows, static_cast<int>(layout.Items.size()));
+  const int items = static_cast<int>(layout.Items.size());
+  rows = std::min(rows, items);
   // When no row fits, the legend is neither drawn nor takes space from the plot.
-  if (rows <= 0) return false;
+  if (rows <= 0) {
+    Trace("no room for a row of ", ih, " pixels between ", top, " and the plot's bottom at ",
+          plot.Bottom, ", frame width ", Frame.Width);
+    return false;
+  }
+  Trace(rows, " of ", items, " items get a row, ", items - rows, " left out; rows of ", ih,
+        " pixels from ", top, ", plot's bottom at ", plot.Bottom);
   layout.Listed = rows;
   MeasureTexts(canvas, layout, rows);
 
@@ -125,6 +181,9 @@
   ShapeRect = {};
   Layout layout;
   layout.Style = ResolvedStyle(chart);
+  Trace("style ", ResolvedStyleName(layout.Style),
+        LegendStyle == lsAuto ? " chosen by lsAuto, " : " as set, ", chart.CountActiveSeries(),
+        " of ", chart.SeriesCount(), " series active");
   layout.Items = CollectItems(chart, layout.Style);
   if (layout.Items.empty()) return;
 
@@ -149,11 +208,16 @@
 }
 
 void TChartLegend::GiveUpSpace(TCustomChart& chart, int widthBefore) const {
+  const int rightBefore = chart.ChartRect.Right;
   // The plot ends left of the box by a gap of 3 % of its width.
   chart.ChartRect.Right = ShapeRect.Left - 3 * widthBefore / 100;
   // Example: a box left at 500 and a plot 600 wide before the legend give a right edge of 482;
   // RecalcWidthHeight then refreshes the width and centre.
   chart.RecalcWidthHeight();
+  // Traced only now, as RecalcWidthHeight also repairs a collapsed plot.
+  Trace("box from ", ShapeRect.Left, ",", ShapeRect.Top, " to ", ShapeRect.Right, ",",
+        ShapeRect.Bottom, "; plot's right edge from ", rightBefore, " to ", chart.ChartRect.Right,
+        ", its width from ", widthBefore, " to ", chart.ChartWidth);
 }
 
 }  // namespace chart
